Building a `NoiseField` wastes most of its work. For every cell of every octave, the constructor repeats the horizontal easing and both horizontal interpolations, although neighbouring rows lie between the same two lattice rows and need the same horizontal results. The bilinear formula is also written out by hand in both the constructor and `sample`, which makes it hard to read and easy to get wrong. Rework the interpolation so that horizontal work is not repeated for each row and the blend is stated once. A given seed must still produce exactly the same field and samples.

The constructor fills the field one octave at a time, and for each cell it does a complete bilinear interpolation from scratch. It derives `x0`, `x1` and `tx` with two divisions, two remainders and a call to `smooth`, then computes `top` and `bottom` along x, and only then blends the two with `ty`. The result is correct, but most of that work does not depend on the cell that it is done for.

The waste comes from the loop order. `y0` and `y1` change only once every `cell` rows, and `top` and `bottom` depend on nothing else in y. With `kPeriod` at 8 and `kSize` at 512, the coarsest octave has a `cell` of 64, so the same 512 pairs of horizontal results are computed 64 times in a row. That octave does 524288 horizontal interpolations to produce only 8 distinct rows of 512 values. The easing weights repeat as well: `tx` depends only on `x % cell`, so that octave has just 64 different weights, and `ty` takes its values from the same 64.

I will therefore split the interpolation into its two axes. For each octave I compute the eased weights once into `steps`, one per position inside a lattice step, and both axes use them. A helper, `widenRow`, stretches one row of lattice points to the full field width. The constructor then walks the lattice rows, keeps the widened row above and the widened row below, and blends the two vertically for each weight in `steps`. In the coarsest octave this takes 9 widened rows, or 4608 horizontal interpolations instead of 524288. The vertical blend still runs once per cell, since each cell needs its own value.

Widening all the lattice rows into one buffer before blending would also work, but the finer lattices would need a large temporary for rows that are each used by only two neighbouring bands. Two row buffers are enough: when a band is finished, its lower row is the upper row of the next band, so I swap them and widen only the new lower row. `std::swap` on two vectors exchanges their storage without copying the values, and I include `<utility>` for it.

The linear blend `a + (b - a) * t` appears three times in the constructor and three times in `sample`, each horizontal time with long index expressions repeated inside it. I will give it a name, `mix`, and use it in `widenRow`, in the vertical pass and in `sample`. This leaves `sample` with two horizontal blends and one vertical blend that can be read at a glance. It keeps its own unsmoothed `tx` and `ty`, because it interpolates linearly between finished cells and must not ease a second time.

The output must not move, because the backgrounds and scenery sample this noise for their colours, and a different field would change the pictures. The lattice points are still drawn in full before any interpolation, so the random stream is consumed in the same order. Each cell also goes through the same floating-point operations in the same order: a blend along x for each of the two rows, a blend along y, a multiplication by `amplitude` and an addition to the cell. I see no rearrangement that would introduce a rounding difference.

Take the coarsest octave at x = 16, y = 32, with upper lattice points 0.25 and 0.75 and lower points 0.5 and 0.75. Today `tx` is `smooth(0.25)`, which is 0.15625, and `ty` is `smooth(0.5)`, which is 0.5. So `top` is 0.328125, `bottom` is 0.5390625, and the cell receives 0.43359375 at amplitude 1. In the new form `steps[16]` is 0.15625 and `steps[32]` is 0.5, the widened rows hold the same 0.328125 and 0.5390625 at index 16, and the blend again gives 0.43359375.

The wrap at the field's edge needs care on both axes. In x, `widenRow` takes the right-hand neighbour modulo `lattice`, so the last point blends back towards the first. In y, the band after the last lattice row takes row 0 as its lower row through the same remainder. The other extreme is a lattice as fine as the field, where `cell` is 1. Then `steps` holds the single weight 0, and each cell receives its own lattice point, as it does now.

A test should pin exact sample values for a fixed seed, taken from the present code, at positions inside a lattice step and next to both wrapping edges. It should cover one octave, the default five, and seven, where the lattice reaches 512 points per side. Comparing samples 8 units apart on each axis would also confirm that the field still tiles. Exact equality is the right comparison here, because a tolerance could hide a small shift in the weights.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/demogame/random.h"
 
@@ -11,6 +12,22 @@
 
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Linear blend: a at t = 0, b at t = 1.
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Stretches one row of lattice points to the field's width, one value per
+// step between neighbours; the last point blends back into the first.
+void widenRow(const float* points, int lattice, const std::vector<float>& steps, float* out) {
+    for (int i = 0; i < lattice; ++i) {
+        const float left = points[i];
+        const float right = points[(i + 1) % lattice];
+        for (float step : steps)
+            *out++ = mix(left, right, step);
+    }
 }
 
 }  // namespace
@@ -27,20 +44,23 @@
         for (float& point : points)
             point = random.unit();
         const int cell = kSize / lattice;
-        for (int y = 0; y < kSize; ++y) {
-            const int y0 = y / cell;
-            const int y1 = (y0 + 1) % lattice;
-            const float ty = smooth(static_cast<float>(y % cell) / static_cast<float>(cell));
-            for (int x = 0; x < kSize; ++x) {
-                const int x0 = x / cell;
-                const int x1 = (x0 + 1) % lattice;
-                const float tx = smooth(static_cast<float>(x % cell) / static_cast<float>(cell));
-                const float top = points[y0 * lattice + x0] +
-                                  (points[y0 * lattice + x1] - points[y0 * lattice + x0]) * tx;
-                const float bottom = points[y1 * lattice + x0] +
-                                     (points[y1 * lattice + x1] - points[y1 * lattice + x0]) * tx;
-                cells_[y * kSize + x] += (top + (bottom - top) * ty) * amplitude;
+        std::vector<float> steps(static_cast<size_t>(cell));
+        for (int i = 0; i < cell; ++i)
+            steps[i] = smooth(static_cast<float>(i) / static_cast<float>(cell));
+        // Interpolate along x once per lattice row, then blend down between
+        // the two widened rows; each lower row is the next band's upper one.
+        std::vector<float> top(static_cast<size_t>(kSize));
+        std::vector<float> bottom(static_cast<size_t>(kSize));
+        widenRow(points.data(), lattice, steps, top.data());
+        float* out = cells_.data();
+        for (int row = 0; row < lattice; ++row) {
+            const int next = (row + 1) % lattice;
+            widenRow(&points[next * lattice], lattice, steps, bottom.data());
+            for (float step : steps) {
+                for (int x = 0; x < kSize; ++x)
+                    *out++ += mix(top[x], bottom[x], step) * amplitude;
             }
+            std::swap(top, bottom);
         }
         amplitude *= 0.5f;
     }
@@ -69,11 +89,9 @@
     const int y0 = static_cast<int>(static_cast<int64_t>(fy) & (kSize - 1));
     const int x1 = (x0 + 1) & (kSize - 1);
     const int y1 = (y0 + 1) & (kSize - 1);
-    const float top =
-        cells_[y0 * kSize + x0] + (cells_[y0 * kSize + x1] - cells_[y0 * kSize + x0]) * tx;
-    const float bottom =
-        cells_[y1 * kSize + x0] + (cells_[y1 * kSize + x1] - cells_[y1 * kSize + x0]) * tx;
-    return top + (bottom - top) * ty;
+    const float top = mix(cells_[y0 * kSize + x0], cells_[y0 * kSize + x1], tx);
+    const float bottom = mix(cells_[y1 * kSize + x0], cells_[y1 * kSize + x1], tx);
+    return mix(top, bottom, ty);
 }
 
 }  // namespace zeku::demo
